Pasting a posting's web link into the job list's text filter finds nothing useful today, because the text is looked for in the title, company and location, and a job's own link is not considered. When the filter text starts with http:// or https://, in any letter case, the list should also include the jobs whose link begins with that text, so that a user holding a link can see at once whether the posting is already kept. Jobs that hold the text in one of the three fields must still be listed, and each job must appear once.

The text condition in `plan_for` is three LIKEs joined by OR, over `j.title`, `j.company` and `j.location`, all bound to the same pattern from `contains_pattern`. The link of a job takes no part in it. Somebody who copies a link from the browser and pastes it into the filter therefore gets a job only if one of those three fields happens to spell out the link, which real postings hardly ever do. The list looks empty even though the posting may well be in the store.

The missing piece is a fourth alternative, `j.url LIKE ?`, but I don't want it for every text. A search for a word such as "remote" or "jobs" would then match the path of a great many links and flood the list with rows whose visible fields do not hold the word. A text that starts with http:// or https:// is a clear sign that the user means a link, so `is_link` tests for just that. It lower-cases the first eight bytes with `unicode::ascii_lower`, because a scheme may be written in any letter case, and compares them with the two prefixes.

For the match itself I choose "starts with" over "contains" or equality. A text that begins with the scheme belongs at the start of a link, so a leading wildcard would add only odd cases where one link is embedded in another. Equality would be stricter than the rest of the filter, which already narrows as the user types, and it would rule out giving only the first part of a link to see the postings under one board. The price is that a link ending in 1 also finds the one ending in 12, which seems fair for a list filter.

The pattern needs the same escaping as the present one, since underscores and percent signs are common in links. `contains_pattern` does that escaping inside its own loop, so I move the loop into `append_literal` and let both pattern builders call it. `contains_pattern` still puts a percent sign before and after the escaped text, so the value it gives does not change.

Take a text made of https:// followed by a_b. The present lines bind %https://a\_b% three times and nothing else, so a job whose link starts that way but whose title, company and location do not hold the text fails the condition. The new lines bind those same three values and then https://a\_b% for `j.url`, and the job passes. A text such as engineer is no link, so its condition closes after the third LIKE with the same three values as now.

Changing the condition is not enough, because `text_candidates` names the jobs that may hold the text before the condition is tested. For a readable link it asks `job_search` for the text's sequences, and that index probably covers only the three fields. If its answer stood alone, a job that matches by link would never be offered to the ranking, and the new alternative in the condition would have no effect there. The candidates must therefore include the jobs whose link starts with the text.

I gather them with a second statement on `job`, using the pattern kept in `Plan::link` and the same limit rule as the probe: one more than `most`, or no limit when `most` is absent. The two id lists are then joined, sorted and stripped of duplicates. Removing duplicates matters for correctness as well as for the count, because the ids probably drive a join later, where a repeated id would list the job twice.

The size check stays, but it now runs on the joined list. Suppose `most` is 2, the text index answers job 5, and the link statement answers jobs 5 and 9. The joined list is 5, 5, 9 and becomes 5, 9 after `std::unique`, so its size of 2 does not exceed `most` and the set is returned. Without removing the duplicate, the size would be 3 and the function would return nothing for a set that is in fact small enough. If either statement reaches its limit of 3 distinct ids, the joined list has at least 3, so the check still catches a set that is too large.

The shorter lookup through index terms needs no such addition. It serves texts of one or two characters, while a link has at least the seven characters of http://. A link that holds a NUL or invalid UTF-8 keeps the lookup `none`, as any such text does, and the condition then tests the jobs themselves. The bare text https:// matches practically every job that has a secure link. That exceeds `most` in a large store, and the function then answers that the set is not known to be small, which is right for so common a text.

There is a cost. The new statement may have to read through the whole job table when few links match, and whether an index on the link column spares it that still has to be checked. I accept it because it is paid only for a text that is a link, and a pasted link is a rare and deliberate search. Several comments also promise that ranking reads index columns alone, or that only the returned rows are read from the job table. That no longer holds for a link, so the opening comment and the one above `ranked_sql` have to say so.

One limit is worth knowing. A pasted link that carries extra tracking parameters is longer than the stored one and does not match it, since the stored link must begin with the text. Cutting the query part off would be wrong in general, because some boards identify the posting there, so I leave the text as the user gives it.

A test should store jobs with different links and check that a full link, its first part and a version with an upper-case scheme each find the right ones. It should also cover a link with an underscore that must not act as a wildcard, and a job that holds the link in both its title and its link and is listed once. A combination with a status filter and one with a negative limit would cover the other ways of reading, and a plain word that occurs only in a link should still find nothing.

@@ -3,7 +3,7 @@
 // The ranking is the newest evaluation's score from the highest down, the jobs without a score after the
 // scored ones, and within each score the most recent posting or sighting first. Each job row carries its
 // newest evaluation (the triggers on the evaluation table keep it), so an index can hold the whole
-// ranking with every column the list filters on (job_list_idx).
+// ranking with every column the list filters on but the link (job_list_idx).
 //
 // A filter becomes a plan: the conditions every listed job meets, with the values they bind, the order of
 // rows that tie and the limit. Where the jobs the filter keeps are few, the list reads just those and
@@ -11,7 +11,10 @@
 // an index of the status first (job_status_list_idx), or the jobs the text index finds for the text,
 // each found by id (job_pick_idx). Otherwise the list walks the ranking index from the top and stops
 // after `limit` rows, which come soon when many jobs pass. Either way only the rows returned are read
-// from the job table, with their descriptions.
+// from the job table, with their descriptions, unless the text is a web link.
+//
+// A text that starts with http:// or https:// also finds the jobs whose own link starts with it. Links
+// are read from the job table, which such a text, pasted now and then, is worth.
 //
 // Rows with equal sort keys come in a fixed order, so the list read again shows them as before: with a
 // status filter by status word and then id, otherwise with a minimum score by the newest evaluation's id,
@@ -72,23 +75,48 @@
     // The text, trimmed, and how the jobs that hold it are looked up.
     std::optional<std::string> text;
     TextLookup lookup = TextLookup::none;
+    // When the text is a web link: the LIKE pattern of the links that start with it.
+    std::optional<std::string> link;
     Tie tie = Tie::id;
     // SQLite's meaning: a negative limit lists every job.
     std::int64_t limit = JobFilter::default_limit;
 };
 
-// The query as a LIKE pattern that matches it literally anywhere: the escape character and both
+// Appends the text to a LIKE pattern so that it matches literally: the escape character and both
 // wildcards are escaped with a backslash.
-std::string contains_pattern(std::string_view query)
-{
-    std::string pattern = "%";
-    for (char c : query) {
+void append_literal(std::string& pattern, std::string_view text)
+{
+    for (char c : text) {
         if (c == '\\' || c == '%' || c == '_')
             pattern += '\\';
         pattern += c;
     }
+}
+
+// The query as a LIKE pattern that matches it literally anywhere.
+std::string contains_pattern(std::string_view query)
+{
+    std::string pattern = "%";
+    append_literal(pattern, query);
     pattern += '%';
     return pattern;
+}
+
+// The query as a LIKE pattern that matches it literally at the start.
+std::string starts_with_pattern(std::string_view query)
+{
+    std::string pattern;
+    append_literal(pattern, query);
+    pattern += '%';
+    return pattern;
+}
+
+// Whether the query is a web link: it starts with http:// or https://, in any letter case.
+bool is_link(std::string_view query)
+{
+    constexpr std::string_view longest = "https://";
+    auto const start = unicode::ascii_lower(query.substr(0, longest.size()));
+    return start.starts_with("http://") || start.starts_with(longest);
 }
 
 // The starts of the characters of valid UTF-8 text, and its end.
@@ -180,17 +208,25 @@
         plan.values.emplace_back(*filter.min_score);
     }
     // The text last: SQLite tests the conditions in the order they are written, and the cheap ones first
-    // leave fewer jobs for the three LIKEs.
+    // leave fewer jobs for the LIKEs.
     if (filter.query) {
         auto query = unicode::trim(*filter.query);
         if (!query.empty()) {
             plan.text = std::string { query };
             plan.conditions
                 += " AND (j.title LIKE ? ESCAPE '\\' OR j.company LIKE ? ESCAPE '\\' OR j.location "
-                   "LIKE ? ESCAPE '\\')";
+                   "LIKE ? ESCAPE '\\'";
             auto const pattern = contains_pattern(query);
             for (int i = 0; i < 3; ++i)
                 plan.values.emplace_back(pattern);
+            // Only a text that is a link is compared with the jobs' links: a plain word would match
+            // the paths of many links whose jobs have nothing to do with it.
+            if (is_link(query)) {
+                plan.link = starts_with_pattern(query);
+                plan.conditions += " OR j.url LIKE ? ESCAPE '\\'";
+                plan.values.emplace_back(*plan.link);
+            }
+            plan.conditions += ")";
             if (index_can_read(query))
                 plan.lookup
                     = character_starts(query).size() - 1 >= 3 ? TextLookup::sequences : TextLookup::terms;
@@ -269,7 +305,8 @@
     return ids;
 }
 
-// At most `most` jobs that may hold the plan's text, found by the text index.
+// At most `most` jobs that may hold the plan's text, found by the text index, and with them the jobs
+// whose link starts with the text when it is a link.
 Candidates text_candidates(Connection& connection, Plan const& plan, std::optional<std::int64_t> most)
 {
     if (!plan.text || plan.lookup == TextLookup::none)
@@ -308,6 +345,18 @@
     probe.bind_text_in_place(1, expression);
     probe.bind_int(2, most ? *most + 1 : -1);
     auto ids = read_ids(probe);
+    if (plan.link) {
+        // The text index does not know the links. A link is longer than two characters, so its text is
+        // always looked up by sequences and comes this far.
+        auto links = connection.prepare("SELECT id FROM job WHERE url LIKE ? ESCAPE '\\' LIMIT ?");
+        links.bind_text_in_place(1, *plan.link);
+        links.bind_int(2, most ? *most + 1 : -1);
+        auto const linked = read_ids(links);
+        ids.insert(ids.end(), linked.begin(), linked.end());
+        // A job found both ways is ranked, and counted, once.
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    }
     if (most && static_cast<std::int64_t>(ids.size()) > *most)
         return std::nullopt;
     return ids;
@@ -315,7 +364,7 @@
 
 // The ranked rows of `jobs` (a FROM clause over the job as alias j) that meet the plan's conditions, at
 // most the limit, each with its summary. The rows are ranked from index columns alone, and only those
-// returned are read from the job table.
+// returned are read from the job table; a text that is a link also reads the links of the jobs tested.
 std::string ranked_sql(Plan const& plan, std::string_view jobs)
 {
     auto const [inner_tie, outer_tie] = [&]() -> std::pair<std::string_view, std::string_view> {
